When a program cannot be started, SpawnChild tells its caller at which stage that happened and with which errno, but several failures are blamed on the wrong thing. A directory that exists but may not be entered counts as a failure of the program. Running out of descriptors while the directory is opened counts as a bad directory. Reaching the process limit counts as a failure of the program too. When several descriptors cannot be prepared, the errno may belong to a later one. Report these cases under their true stage, with the errno of the first failure, so that callers can give the right reason.

SpawnChild returns a SpawnOutcome with a pid, a stage and an errno. The stage is the useful part for a caller, because EACCES or ENOENT alone does not say whether the program or the directory is at fault. ShellExecute has separate results for a missing path, a refused access and a lack of memory, and its implementation probably chooses among them by stage and errno. A wrong stage therefore probably ends as a wrong message to the user.

The comment at the top of the file states the plan: what can fail in the parent is done there first, so that its stage is known. The directory is indeed opened in the parent, and the child changes into it by descriptor. However, the open uses O_PATH, which needs neither read nor search permission on the directory itself. It proves that the directory exists and is a directory, but not that the child can enter it.

Take an ordinary user, a directory with mode 0600 that this user owns, and a program that is fine. Today open succeeds, the descriptor is valid, and the work goes on to posix_spawn. The child's fchdir then fails with EACCES, and posix_spawn returns that number just as it returns an error of exec. The caller gets stage Exec with EACCES, which reads as a program without execute permission, although the program was never tried.

The opposite mistake sits in the same block. Every invalid result of opening the directory becomes SpawnStage::Directory, whatever errno says. If the host has used up its descriptor limit, open returns EMFILE for a perfectly good directory, and the outcome is Directory with EMFILE. The same happens when the open succeeds but MovedAboveFixedDescriptors gets no higher descriptor. In both cases the stage should be Descriptors.

The next block has a smaller fault of the same family. It opens /dev/null, makes the two copies, and reads errno only after all three. Suppose /dev/null is missing and extras.standardError holds a descriptor that is already closed. The open sets ENOENT, the copy then sets EBADF, and the caller sees EBADF. The stage is right, but the number describes the second problem and hides the first.

The last place is the result of posix_spawn, where any error becomes Exec. EAGAIN from posix_spawn means in practice that no process could be created because a limit was reached. SpawnStage already has Fork for this, so the caller should get Fork with EAGAIN instead of being told that the program could not be executed.

ENOMEM is the awkward number. Creating the process can fail with it, but so can exec, and posix_spawn does not say which one it was. I leave it under Exec, where it is now, and say so in a comment, because moving it would only exchange one guess for another. The errno itself already tells the caller that memory ran out.

One way to remove all ambiguity would be to replace posix_spawn with a hand-written fork and a pipe that carries the stage back. I do not want that. The file chooses posix_spawn on purpose, since its cost does not grow with the host's size and it returns the error of exec. Giving that up for a rare ENOMEM is a bad trade. Asking the question about the directory in the parent fits the existing plan much better.

For that question I use faccessat on the opened descriptor with the name ".", X_OK and AT_EACCESS. It asks about the very directory that the child will enter, so a rename in between makes no difference. AT_EACCESS makes it use the effective ids, which are also what fchdir goes by. Checking the path again with access would look the name up a second time and use the real ids. If the check fails, the outcome is Directory with the errno of faccessat, so the 0600 directory now gives Directory with EACCES.

The preparation now has several steps, each with its own stage, and each errno must be read before the next call. Spelling that out in SpawnChild would bury the function under error branches. I put the four descriptors into a class, ChildDescriptors, beside FileActions and Attributes. Its constructor runs the steps in the present order, directory first, then /dev/null, standard error and the hand-over, and stops at the first failure. Fail records the stage and the errno at that moment.

With that class, EMFILE or ENFILE from opening the directory gives Descriptors, while ENOENT and ENOTDIR still give Directory. A failed move above the fixed descriptors gives Descriptors, because by then the directory has been opened and checked. In the example with the missing /dev/null, the constructor stops there and the caller gets Descriptors with ENOENT. The closed standard error is not looked at until the first problem is solved.

The file actions have to stay as they are. AddTo issues them in the same order: change directory, duplicate onto standard input, standard error and the hand-over, then close everything above. It uses the same conditions as before, including closing from kHandOverDescriptor + 1 or STDERR_FILENO + 1. The ChildDescriptors object is a local of SpawnChild, so the descriptors stay open until posix_spawn has returned. Since the constructor stops early, SpawnChild must test the stage before it calls AddTo.

Some limits remain. If somebody removes the search permission between the check and the child's fchdir, the failure still arrives as Exec, but that window is short and the start fails cleanly either way. A null or empty directory skips both the open and the check, so the child inherits the current one as today. A process running as root can enter the 0600 directory, so neither the check nor fchdir fails there.

Tests should pin the stage together with the errno. A directory without search permission gives Directory and EACCES, and that test has to be skipped for root. With RLIMIT_NOFILE lowered until no descriptor is free, a valid directory gives Descriptors and EMFILE. A missing directory still gives Directory and ENOENT, and a program that may not be executed still gives Exec and EACCES. The process limit is harder to test reliably, because RLIMIT_NPROC counts all processes of the user. I still have to check how ShellExecute maps Fork and Directory, since its result can change in these cases.

@@ -8,8 +8,9 @@
 // descriptor where the caller asked, every other descriptor above those
 // closed. Caught signals are at their default in the child, ignored ones
 // stay ignored, as across any exec. What can fail in the parent (the
-// directory, /dev/null, the copies) is done there first, so that its stage
-// is known.
+// directory and the permission to enter it, /dev/null, the copies) is done
+// there first, and the first failure is reported with its own stage and
+// errno. What posix_spawn itself returns is told apart by its number.
 #include "kernel/kernel_fd.h"
 #include "shell/shell.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +47,21 @@
 SpawnOutcome Failed(SpawnStage stage, int error)
 {
     return {-1, stage, error};
+}
+
+// Whether `error` says that the process or the system has no descriptor
+// left, which tells nothing about the file that was to be opened.
+bool NoDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The stage of an error returned by posix_spawn. EAGAIN is a limit on
+// processes, met before there was a child. ENOMEM can come from creating the
+// process as well as from exec, and stays with the program.
+SpawnStage SpawnFailureStage(int error)
+{
+    return error == EAGAIN ? SpawnStage::Fork : SpawnStage::Exec;
 }
 
 class FileActions {
@@ -77,6 +94,83 @@
     posix_spawn_file_actions_t m_actions;
     int m_error = 0;
     bool m_initialised = false;
+};
+
+// What the child's descriptors are made from, prepared in the parent. The
+// preparation stops at the first failure and keeps its stage and errno,
+// before a later call can replace them.
+class ChildDescriptors {
+public:
+    ChildDescriptors(const char* directory, const ChildExtras& extras)
+    {
+        if (OpenDirectory(directory) && OpenNull() && Copy(extras.standardError, m_standardError))
+            Copy(extras.handOver, m_handOver);
+    }
+
+    // Started when everything is ready; otherwise where the preparation failed.
+    SpawnStage Stage() const { return m_stage; }
+    int Error() const { return m_error; }
+
+    // Every source descriptor is above the hand-over descriptor, so closing
+    // from the first descriptor not given keeps only the fixed ones.
+    void AddTo(FileActions& actions) const
+    {
+        if (m_workingDirectory.Valid())
+            actions.ChangeDirectory(m_workingDirectory.Get());
+        actions.Duplicate(m_null.Get(), STDIN_FILENO);
+        if (m_standardError.Valid())
+            actions.Duplicate(m_standardError.Get(), STDERR_FILENO);
+        if (m_handOver.Valid())
+            actions.Duplicate(m_handOver.Get(), kHandOverDescriptor);
+        actions.CloseFrom(m_handOver.Valid() ? kHandOverDescriptor + 1 : STDERR_FILENO + 1);
+    }
+
+private:
+    bool Fail(SpawnStage stage, int error)
+    {
+        m_stage = stage;
+        m_error = error;
+        return false;
+    }
+
+    // O_PATH asks for no permission on the directory itself, but the child's
+    // fchdir needs the right to search it; that is checked here, as a failure
+    // in the child would pass for the program's.
+    bool OpenDirectory(const char* directory)
+    {
+        if (directory == nullptr || *directory == '\0')
+            return true;
+        UniqueFd opened(::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.Valid()) {
+            const int error = errno;
+            return Fail(NoDescriptorLeft(error) ? SpawnStage::Descriptors : SpawnStage::Directory, error);
+        }
+        if (::faccessat(opened.Get(), ".", X_OK, AT_EACCESS) != 0)
+            return Fail(SpawnStage::Directory, errno);
+        return Keep(std::move(opened), m_workingDirectory);
+    }
+
+    bool OpenNull() { return Keep(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), m_null); }
+
+    bool Keep(UniqueFd fd, UniqueFd& kept)
+    {
+        kept = MovedAboveFixedDescriptors(std::move(fd));
+        return kept.Valid() || Fail(SpawnStage::Descriptors, errno);
+    }
+
+    // A descriptor that the caller did not give (-1) is no failure.
+    bool Copy(int fd, UniqueFd& kept)
+    {
+        kept = CopyAboveFixedDescriptors(fd);
+        return fd < 0 || kept.Valid() || Fail(SpawnStage::Descriptors, errno);
+    }
+
+    UniqueFd m_workingDirectory;
+    UniqueFd m_null;
+    UniqueFd m_standardError;
+    UniqueFd m_handOver;
+    SpawnStage m_stage = SpawnStage::Started;
+    int m_error = 0;
 };
 
 class Attributes {
@@ -130,32 +224,13 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    // The directory is opened here, so that its failure is told from the
-    // program's; the child changes into it by descriptor.
-    UniqueFd workingDirectory;
-    if (directory != nullptr && *directory != '\0') {
-        workingDirectory = MovedAboveFixedDescriptors(UniqueFd(::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC)));
-        if (!workingDirectory.Valid())
-            return Failed(SpawnStage::Directory, errno);
-    }
-    const UniqueFd null = MovedAboveFixedDescriptors(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-    const UniqueFd standardError = CopyAboveFixedDescriptors(extras.standardError);
-    const UniqueFd handOver = CopyAboveFixedDescriptors(extras.handOver);
-    if (!null.Valid() || (extras.standardError >= 0 && !standardError.Valid()) ||
-        (extras.handOver >= 0 && !handOver.Valid()))
-        return Failed(SpawnStage::Descriptors, errno);
-
-    // Every source descriptor is above the hand-over descriptor, so closing
-    // from the first descriptor not given keeps only the fixed ones.
+    // The directory is opened and checked here, so that its failure is told
+    // from the program's; the child changes into it by descriptor.
+    const ChildDescriptors descriptors(directory, extras);
+    if (descriptors.Stage() != SpawnStage::Started)
+        return Failed(descriptors.Stage(), descriptors.Error());
     FileActions actions;
-    if (workingDirectory.Valid())
-        actions.ChangeDirectory(workingDirectory.Get());
-    actions.Duplicate(null.Get(), STDIN_FILENO);
-    if (standardError.Valid())
-        actions.Duplicate(standardError.Get(), STDERR_FILENO);
-    if (handOver.Valid())
-        actions.Duplicate(handOver.Get(), kHandOverDescriptor);
-    actions.CloseFrom(handOver.Valid() ? kHandOverDescriptor + 1 : STDERR_FILENO + 1);
+    descriptors.AddTo(actions);
     if (actions.Error() != 0)
         return Failed(SpawnStage::Descriptors, actions.Error());
     const Attributes attributes;
@@ -166,7 +241,7 @@
     const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                                     extras.environment.empty() ? environ : envp.data());
     if (error != 0)
-        return Failed(SpawnStage::Exec, error);
+        return Failed(SpawnFailureStage(error), error);
     return {pid, SpawnStage::Started, 0};
 }
 
